Most tests in the search statement suite set up a condition state by hand, with a hard-coded pattern variant, and then never look at it. The conditions test also chooses between the two windows with a branch of its own. This setup hides what each test checks, and it can pair an edition with pattern rules that are not its own. Make these tests state just their fields, their edition and their expectations, and take the pattern rules from that edition's window. The repeated rendering in the rendered shape test should go too. Every existing check must stay as strict as it is.

The tests here exercise buildPersonsSearch and buildEnterpriseSearch, and both functions take a ConditionBuilder by reference as their third argument. Every test that wants statements therefore has to declare a builder first, even when it only cares about the statements. In the tests I want to simplify, six builders are constructed with PatternVariant::SingleDot, and only the one in enterprisePhonePathIgnoresTheOtherFields is read after the search. The other five exist only to satisfy the signature.

That costs more than a line per test. A reader who sees a variable called state expects a later check on it, and in personsOrder or renderedShape no such check comes. In the operator text test the second builder even needs a different name, enterpriseState, because the first one is still in scope.

The hard-coded variant is a second weakness. Edition carries personsPatterns and enterprisePatterns, so the correct variant follows from the edition and the window. The phone path test passes Edition::b() together with PatternVariant::SingleDot, and nothing ties those two choices to each other. The conditions test does it properly, with persons ? e.personsPatterns : e.enterprisePatterns, but it keeps that knowledge to itself.

The conditions test has its own awkwardness. It asks holds_alternative once, then uses the answer twice: first to pick the variant, then to pick the search. The enterprise branch also has to unpack an EnterpriseSearch into the SearchStatements that the checks use. About a dozen lines pass before the first comparison, and all they say is that the fields' own search should run.

I want one small result type that holds everything a test may look at: the builder as the search left it, the statements, and the two extra values of the enterprise window, phonePath and typedPhone. I call it BuiltSearch. Two overloads of runSearch fill it, one for PersonsSearchFields and one for EnterpriseSearchFields. Each creates its builder from the window's patterns in the given edition. The edition stays an explicit argument, because the phone path test depends on running edition B and a default would make that easy to overlook.

A simpler alternative is a pair of helpers that return only SearchStatements and EnterpriseSearch and discard the builder. They would serve the four tests that ignore the state, but the conditions test and the phone path test both check HasCondition and NeedWhere. Those two would have to keep the manual setup, and the branch on the window would survive. Returning the state with the statements covers both needs with one type.

With overloads, the conditions test can use std::visit with a generic lambda. The variant already knows which fields it holds, so the overload picks both the search and the patterns, and the separate boolean goes away. The header for std::variant is already included. The lambda returns BuiltSearch for both alternatives, as std::visit requires.

One check changes its reach slightly there. QVERIFY(!enterprise.phonePath) runs today only in the enterprise branch. Afterwards it runs for every row, and for a persons row it reads the member's default, which is false, so it passes trivially. For an enterprise row it is exactly as strict as before. The comment above it should say that the persons window has no such path, so that nobody reads more into it.

The move from SingleDot to the edition's patterns needs care, because it could alter a pattern. As far as the enum's description goes, the variants differ only in how they treat leading and trailing dots. personsOrder checks the sort keys and distinct, and the enterprise rows test checks distinct and the last sort key, so no pattern value enters either. The hostile text contains no dot, and neither do the two fields of renderedShape. On the phone path no conditions are built at all. The result of each check is therefore independent of the variant, even if the two editions differ in it.

Take the phone path test as an example. The phone is 123456 with a space in front and a tab behind, the name is завод, the street is мира and the edition is B. Today the test fills three members one by one, passes a SingleDot builder and expects typedPhone to be 123456, ownerOfPhone to hold the same text, no conditions and both flags false. With runSearch the same fields and the same edition give the same five facts, and the flags are read from s.state, which is the builder the search actually worked on.

The rendered shape is the second example. With street мира and name ив, the SQLite row text has two LIKE terms joined by AND and ends in flat, rowid, and the count text starts with SELECT count(a.phone). Today three expressions spell out renderer(...).render(...).text to get such a text. A helper that takes the dialect and the statement gives the same strings, and the expected literals stay character for character as they are. The operator text test should not use it, since that test needs the bound values as well as the text.

Field setup can shrink at the same time. The field structs give every member a default precisely so that a designated initialiser names only what a search fills, and the operator text test already uses that form for its persons fields. Designated initialisers must follow declaration order, so in the phone path test the street has to come before the name, whereas the assignments today put the name first. The order in which the members are set has no influence on the search.

The lifetime of the returned values is worth a thought. Where a test needs only the statements, I copy them out of the temporary into a SearchStatements value and do not bind a reference. In the conditions test the reference s points into built, which is a named local and outlives all the checks. BuiltSearch holds its builder by value, so the flags are a snapshot taken after the search has returned.

There is one limit to respect. runSearch always starts with a fresh builder, so it is unsuitable for proving that a search resets a state left by an earlier one. Such a test has to keep calling the search functions directly with a builder it owns. No new case is needed for this work, because the existing checks already pin the behaviour: the condition lists, the where flag, both state flags, the seven bound values and the exact SQL texts. They all have to pass with their expectations untouched.

@@ -53,6 +53,37 @@
 {
     return SqlRenderer(
         dialect, TableAccess {u"main.chast_am"_s, u"rowid"_s}, TableAccess {u"firms.firsttable_am"_s, u"rowid"_s});
+}
+
+// What one search gives, together with the condition state as the search left it. Only the
+// enterprise window has a phone path, so a persons search keeps the defaults of the last two.
+struct BuiltSearch {
+    ConditionBuilder state;
+    SearchStatements statements = {};
+    bool phonePath = false;
+    QString typedPhone = {};
+};
+
+// Runs a window's search on a fresh condition state, with the pattern rules that window has in
+// the edition.
+BuiltSearch runSearch(const PersonsSearchFields& fields, const Edition& edition)
+{
+    ConditionBuilder state(edition.personsPatterns);
+    const SearchStatements s = buildPersonsSearch(fields, edition, state);
+    return {.state = state, .statements = s};
+}
+
+BuiltSearch runSearch(const EnterpriseSearchFields& fields, const Edition& edition)
+{
+    ConditionBuilder state(edition.enterprisePatterns);
+    const EnterpriseSearch s = buildEnterpriseSearch(fields, edition, state);
+    return {.state = state, .statements = s.statements, .phonePath = s.phonePath, .typedPhone = s.typedPhone};
+}
+
+// The statement text alone, for the checks that do not look at the bound values.
+QString renderedText(SqlDialect dialect, const Statement& statement)
+{
+    return renderer(dialect).render(statement).text;
 }
 
 } // namespace
@@ -100,26 +131,20 @@
         QFETCH(EditionId, edition);
         QFETCH(WindowFields, fields);
         QFETCH(QStringList, conditions);
-        const Edition& e = Edition::byId(edition);
-        const bool persons = std::holds_alternative<PersonsSearchFields>(fields);
-        ConditionBuilder state(persons ? e.personsPatterns : e.enterprisePatterns);
-        SearchStatements s;
-        if (persons) {
-            s = buildPersonsSearch(std::get<PersonsSearchFields>(fields), e, state);
-        } else {
-            const EnterpriseSearch enterprise
-                = buildEnterpriseSearch(std::get<EnterpriseSearchFields>(fields), e, state);
-            // A filled phone would take the phone path, where there are no conditions to compare;
-            // the enterprise row leaves it empty.
-            QVERIFY(!enterprise.phonePath);
-            s = enterprise.statements;
-        }
+        // The type of the fields picks the window's search and its pattern rules.
+        const BuiltSearch built
+            = std::visit([edition](const auto& f) { return runSearch(f, Edition::byId(edition)); }, fields);
+        // A filled phone would take the enterprise window's phone path, where there are no
+        // conditions to compare; the enterprise row leaves it empty. The persons window has no
+        // such path.
+        QVERIFY(!built.phonePath);
+        const SearchStatements& s = built.statements;
         QCOMPARE(describe(s.rows.query), conditions);
         // The where clause and both flags must agree with the list, as a WHERE with no condition
         // behind it is not valid SQL.
         QCOMPARE(s.rows.query.hasWhere, !conditions.isEmpty());
-        QCOMPARE(state.HasCondition, !conditions.isEmpty());
-        QCOMPARE(state.NeedWhere, !conditions.isEmpty());
+        QCOMPARE(built.state.HasCondition, !conditions.isEmpty());
+        QCOMPARE(built.state.NeedWhere, !conditions.isEmpty());
         QCOMPARE(s.count.kind, StatementKind::Count);
         // The count has to carry the same conditions, otherwise it would count other rows than the
         // search returns.
@@ -129,8 +154,7 @@
     // Persons come sorted by name and place, each row as it is.
     void personsOrder()
     {
-        ConditionBuilder state(PatternVariant::SingleDot);
-        const SearchStatements s = buildPersonsSearch(kEveryPersonsField, Edition::a(), state);
+        const SearchStatements s = runSearch(kEveryPersonsField, Edition::a()).statements;
         QCOMPARE(s.rows.query.orderBy,
             (QStringList {u"name"_s, u"settlement"_s, u"street"_s, u"house"_s, u"body"_s, u"flat"_s}));
         QVERIFY(!s.rows.query.distinct);
@@ -156,28 +180,23 @@
     // An organisation's rows come once each, sorted last by the phone.
     void enterpriseRowsAreDistinctAndEndWithThePhone()
     {
-        ConditionBuilder state(PatternVariant::SingleDot);
-        const EnterpriseSearch s = buildEnterpriseSearch(kEveryEnterpriseFieldButPhone, Edition::a(), state);
-        QVERIFY(s.statements.rows.query.distinct);
-        QCOMPARE(s.statements.rows.query.orderBy.last(), u"phone"_s);
+        const SearchStatements s = runSearch(kEveryEnterpriseFieldButPhone, Edition::a()).statements;
+        QVERIFY(s.rows.query.distinct);
+        QCOMPARE(s.rows.query.orderBy.last(), u"phone"_s);
     }
 
     void enterprisePhonePathIgnoresTheOtherFields()
     {
-        ConditionBuilder state(PatternVariant::SingleDot);
-        EnterpriseSearchFields f;
-        f.phone = u" 123456\t"_s;
-        f.name = u"завод"_s;
-        f.street = u"мира"_s;
+        const EnterpriseSearchFields f {.phone = u" 123456\t"_s, .street = u"мира"_s, .name = u"завод"_s};
         // Edition B turns an empty settlement into a condition on the normal path, so the empty
         // list below also shows that the shortcut is passed over here. The phone is trimmed: "
         // 123456\t" becomes "123456".
-        const EnterpriseSearch s = buildEnterpriseSearch(f, Edition::b(), state);
+        const BuiltSearch s = runSearch(f, Edition::b());
         QVERIFY(s.phonePath);
         QCOMPARE(s.typedPhone, u"123456"_s);
         QCOMPARE(s.statements.rows.query.ownerOfPhone, std::optional<QString>(u"123456"_s));
         QVERIFY(s.statements.rows.query.conditions.empty());
-        QVERIFY(!state.HasCondition && !state.NeedWhere);
+        QVERIFY(!s.state.HasCondition && !s.state.NeedWhere);
     }
 
     void operatorTextNeverReachesTheStatementText_data()
@@ -196,7 +215,6 @@
         // Holds quotes, a statement end, a comment mark, a backslash and wildcards, so pasting it
         // in instead of binding it would bring DROP and a stray quote into the text.
         const QString hostile = u"x'); DROP TABLE chast_am;--\\\"%_"_s;
-        ConditionBuilder state(PatternVariant::SingleDot);
         const PersonsSearchFields f {.phone = hostile,
             .body = hostile,
             .house = hostile,
@@ -204,7 +222,7 @@
             .settlement = hostile,
             .street = hostile,
             .name = hostile};
-        const SearchStatements s = buildPersonsSearch(f, Edition::a(), state);
+        const SearchStatements s = runSearch(f, Edition::a()).statements;
         for (const Statement& statement : {s.rows, s.count}) {
             const RenderedStatement out = r.render(statement);
             QVERIFY2(!out.text.contains(u"DROP"_s), qPrintable(out.text));
@@ -216,32 +234,26 @@
             QCOMPARE(out.values.size(), 7);
             QCOMPARE(out.text.count(u'?'), 7);
         }
-        ConditionBuilder enterpriseState(PatternVariant::SingleDot);
-        EnterpriseSearchFields e;
-        e.phone = hostile;
-        const EnterpriseSearch phone = buildEnterpriseSearch(e, Edition::a(), enterpriseState);
-        const RenderedStatement out = r.render(phone.statements.rows);
+        const EnterpriseSearchFields byPhone {.phone = hostile};
+        const RenderedStatement out = r.render(runSearch(byPhone, Edition::a()).statements.rows);
         QCOMPARE(out.values, QVariantList {hostile});
         QVERIFY(!out.text.contains(u"DROP"_s));
     }
 
     void renderedShape()
     {
-        ConditionBuilder state(PatternVariant::SingleDot);
-        PersonsSearchFields f;
-        f.street = u"мира"_s;
-        f.name = u"ив"_s;
-        const SearchStatements s = buildPersonsSearch(f, Edition::a(), state);
+        const PersonsSearchFields f {.street = u"мира"_s, .name = u"ив"_s};
+        const SearchStatements s = runSearch(f, Edition::a()).statements;
         // The query's six sort columns come first and the table's rowid is added last, so rows
         // equal in all six still have a fixed order.
-        QCOMPARE(renderer(SqlDialect::Sqlite).render(s.rows).text,
+        QCOMPARE(renderedText(SqlDialect::Sqlite, s.rows),
             u"SELECT hidden, name, street, house, body, flat, phone, settlement FROM main.chast_am WHERE "
             "(lower(street) LIKE lower(?)) AND (lower(name) LIKE lower(?)) "
             "ORDER BY name, settlement, street, house, body, flat, rowid"_s);
-        QCOMPARE(renderer(SqlDialect::Sqlite).render(s.count).text,
+        QCOMPARE(renderedText(SqlDialect::Sqlite, s.count),
             u"SELECT count(a.phone) AS \"COUNT OF phone\" FROM main.chast_am a WHERE "
             "(lower(street) LIKE lower(?)) AND (lower(name) LIKE lower(?))"_s);
-        const QString pg = renderer(SqlDialect::Postgres).render(s.rows).text;
+        const QString pg = renderedText(SqlDialect::Postgres, s.rows);
         QVERIFY(pg.contains(u"LIKE lower(CAST(? AS text)) ESCAPE ''"_s));
         // By default PostgreSQL sorts nulls last and text by the database's collation, while
         // SQLite puts nulls first and compares bytes. These two clauses bring the engines to the
